The search and insert tables never compare a plain letter with a key that begins with an umlaut. A sort order that placed bytes above 7F before the letters would go unnoticed and misplace customers' keys. Cover that mixed order for both searching and inserting.

The search cases around the "d" entry use only ASCII keys, so they show that lower case follows upper case but say nothing about bytes above 7F. The insert table does have an umlaut case, but there every key begins with C4 or D6. Read as signed characters, those bytes are -60 and -42, which keeps C4 before D6, so that case gives record 12 whether the comparison is signed or unsigned. Keys are documented to compare byte by byte, and on this platform plain char is commonly signed, so this is an easy mistake to make in a later change to the comparison.

What is missing is a pair of keys where one first byte lies below 80 and the other above 7F. Only such a pair tells the two orders apart. I add the cases to the existing tables, because each entry already states the file, the key and the expected record, and a separate test would only repeat the same steps. In the insert table they go before the umlaut case, which therefore stays the last one.

For the search, take a file with B, C4 "A" and D6 "A" in records 11 to 13 and look for "F". The right answer is 12, the place before the first umlaut, while a signed order would run past both umlauts to 14. Searching B, D and F for C4 has to give 14 with the flag set and 13 without it, where a signed order would give 11. One case also has to find an existing C4 key behind two letters, since a search that turns the wrong way there would report a stored key as missing.

For the insert, "\xE4" into B and D becomes C4 and belongs in record 13, after D. The opposite direction matters too: "x" has to go between B and C4 "A", and "a" has to go before a lone C4 "A". I use only E4 as the lower-case umlaut, because the existing case already relies on its upper-casing to C4. The routines probably order these keys correctly today, so I expect no change outside the tables.

@@ -86,6 +86,13 @@
         {{"B", "D", "F"}, "G", true, false, 14},  // beyond the last
         {{"B", "D", "F"}, "G", false, false, 13},
         {{"B", "D", "F"}, "d", true, false, 14},  // case-sensitive: "d" follows "F"
+        // Bytes above 7F follow every letter. Compared as signed characters they would come before
+        // "A", and each of these cases would give another record.
+        {{"B", "D", "F"}, "\xC4", true, false, 14},
+        {{"B", "D", "F"}, "\xC4", false, false, 13},
+        {{"B", "D", "\xC4"}, "\xC4", true, true, 13},
+        {{"B", "\xC4" "A", "\xD6" "A"}, "F", true, false, 12},
+        {{"B", "\xC4" "A", "\xD6" "A"}, "z", true, false, 12},
         {{"A", "B", "C", "D", "E", "F", "G", "H"}, "C", true, true, 13},
         {{"A", "B", "C", "D", "E", "F", "G", "H"}, "CC", true, false, 14},
     };
@@ -168,6 +175,12 @@
         {{"B", "D"}, "a", 11, {"A", "B", "D"}},
         {{"B", "D"}, "c", 12, {"B", "C", "D"}},
         {{"B", "D"}, "x", 13, {"B", "D", "X"}},
+        // A letter against an umlaut: the byte C4 sorts after every letter, so an umlaut goes in
+        // behind the letters and a letter in front of the umlauts. The case with umlauts alone
+        // would come out the same if the bytes were compared as signed characters.
+        {{"B", "D"}, "\xE4", 13, {"B", "D", "\xC4"}},
+        {{"B", "\xC4" "A"}, "x", 12, {"B", "X", "\xC4" "A"}},
+        {{"\xC4" "A"}, "a", 11, {"A", "\xC4" "A"}},
         {{"\xC4" "A", "\xD6" "A"}, "\xE4" "b", 12, {"\xC4" "A", "\xC4" "B", "\xD6" "A"}},  // ä upper-cased
     };
     int n = 0;
